When a packed day fails to decode, dense or sparse, the caller gets false, but the output can still hold some of that day's hours. That looks like a short or half-filled day, although the documented result is nothing. A count whose encoding does not fit in 64 bits is worse: its excess bits are dropped and the day is accepted with a wrong figure. We want damaged values refused whole: false and no hours, with an oversized count treated as damage too. Values that decode correctly today must give the same hours, and the stored format must not change.

The two decoders already tell a good value from a bad one in most cases, but they are careless about what they leave behind. In unpackHours, the output is cleared and each hour is pushed as it is decoded, so a failure on a later hour returns false with the earlier hours still in the vector. The comment there even says so. In unpackSparseHours, the vector is resized to the full count before any hour is read, so a failure inside the loop leaves a vector of the right length with some hours filled in and the others at zero. The final return of packed.empty() has the same effect when bytes are left over.

The usage_hour declarations promise something simpler: nothing for a value that does not decode to whole hours. Some callers act only on a true result, so they never meet the leftovers. Others test for failure and then carry on with the same vector, which later goes to fitHours. Those callers probably reset the vector themselves, but that still has to be checked. The decoder should not depend on it, because a partial day is hard to distinguish from a quiet one once the boolean is gone.

The second weakness is in readVarint. It accepts up to ten bytes of seven bits each, with shifts from 0 to 63. The tenth byte is shifted by 63, so only its lowest bit lands in the 64-bit value and the other six fall off the top. Nothing checks for that, so a count that does not fit is returned as a smaller number together with true. From the caller's side this is the worse of the two faults, because there is no sign at all that the figure is wrong.

A dense example shows the first fault. The bytes 05 03 07 hold one whole hour with down 5 and up 3, then a down of 7 with no up after it. Today unpackHours returns false and leaves one hour, {5, 3}. With the new behaviour it returns false and leaves the vector empty. For the sparse form, take 03 05 0A 01 04: the count is 3, the mask 5 marks hours 0 and 2, hour 0 is {10, 1}, and hour 2 has a down of 4 but no up. Today the false comes with three hours, {10, 1}, {0, 0} and {4, 0}. Afterwards it comes with none.

For the oversized count, take nine bytes of 0x80 followed by 0x02. The only set bit belongs at position 64, so today the shift discards it and readVarint returns true with the value 0. I want false there. The boundary next to it must stay valid: nine bytes of 0xFF followed by 0x01 encode the largest 64-bit value, and the single bit of the last byte fits exactly at position 63.

The check I choose shifts the seven bits up and back down and compares them with what was read. This catches exactly the bits that do not survive the shift. For shifts up to 56 all seven bits fit, so the comparison always holds and ordinary counts are unaffected. A special case for a shift of 63 and a byte above 1 would do the same work, but it would bury the reason in two magic numbers.

For the leftovers, I consider decoding into a local vector and swapping it in on success. That is tidy, but it allocates on every call and gives up whatever capacity the caller's vector already has, which matters when a query decodes many rows into one vector. Clearing the output on failure keeps that capacity. Leaving the caller's previous contents untouched is no better, since both functions clear the vector at the start today, and keeping the old hours would let one row's day pass for another's.

So I add two small helpers next to readVarint. readHour reads the down and up of one hour, which both decoders currently spell out for themselves. rejectHours empties the vector and returns false, so that each failure after the first hour is a single statement. The early checks in unpackSparseHours on the count and the mask can keep their plain return false, because they run before the resize and the vector is still empty at that point.

I deliberately do not tighten anything else. A varint padded with a needless zero byte still decodes to the right number, and a mask bit set for an hour that turns out to be zero does no harm. Refusing either would turn away values whose meaning is clear. An empty dense value also remains a successful decode of no hours, so callers still have to look at the boolean to distinguish it from damage.

Tests should pin the empty vector after each kind of failure: a dense value cut between down and up, a sparse value cut inside a marked hour, and a sparse value with a byte too many, such as 01 01 05 03 09. Each should start from a vector that already holds hours, so that stale contents would show up as well. Two more cases belong on the varint boundary, one for the largest 64-bit count, which must still be accepted, and one for the first count above it, which must fail. The comments at the top and in both decoders also need to describe the new result, since the one in unpackHours would otherwise be false.

@@ -3,8 +3,9 @@
  * unsigned LEB128 varints, and reconciles a day's hours with a known total. There are two
  * encodings: a dense form that writes every hour, and a sparse form that writes the count, a
  * traffic mask and then only the busy hours. Both pack/unpack pairs share appendVarint and
- * readVarint. fitHours uses sumOf to find the gap, then moveInto to add it to the hours or take it
- * out of them.
+ * readVarint. A damaged value is refused whole: both unpack functions then return false and leave
+ * no hours behind. fitHours uses sumOf to find the gap, then moveInto to add it to the hours or
+ * take it out of them.
  */
 #include "usage/hour_counts.h"
 
@@ -39,15 +40,34 @@
 bool readVarint(std::string_view& in, std::uint64_t& value)
 {
     value = 0;
-    // Advances `in` past what it reads; returns false if the input ends mid-value or ten bytes all
-    // carry the continuation bit.
+    // Advances `in` past what it reads; returns false if the input ends mid-value, ten bytes all
+    // carry the continuation bit, or the value does not fit in 64 bits.
     for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
         const auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        value |= std::uint64_t(byte & 0x7f) << shift;
+        const std::uint64_t bits = byte & 0x7f;
+        // Nine bytes carry 63 bits, so the tenth has room for one more: 0x01 there is bit 63, while
+        // 0x02 would be bit 64 and is lost by the shift.
+        if (((bits << shift) >> shift) != bits)
+            return false;
+        value |= bits << shift;
         if ((byte & 0x80) == 0)
             return true;
     }
+    return false;
+}
+
+// Reads one hour as both encodings write it: down, then up.
+bool readHour(std::string_view& in, HourCounts& hour)
+{
+    return readVarint(in, hour.down) && readVarint(in, hour.up);
+}
+
+// Ends a failed decode: drops the hours filled so far, keeping the vector's capacity for the next
+// value, and returns false for the unpack function to pass on.
+bool rejectHours(DayHourCounts& hours)
+{
+    hours.clear();
     return false;
 }
 
@@ -85,12 +105,13 @@
 
 bool unpackHours(std::string_view packed, DayHourCounts& hours)
 {
-    // On a false return, hours holds the hours decoded before the bad one.
+    // On a false return, hours is empty. The bytes 05 03 07 hold the hour {5, 3} and then a down
+    // without its up: the good hour is dropped too, as it would pass for a short day.
     hours.clear();
     while (!packed.empty()) {
         HourCounts hour;
-        if (!readVarint(packed, hour.down) || !readVarint(packed, hour.up))
-            return false;
+        if (!readHour(packed, hour))
+            return rejectHours(hours);
         hours.push_back(hour);
     }
     return true;
@@ -125,16 +146,20 @@
 {
     hours.clear();
     std::uint64_t count = 0, mask = 0;
-    // Rejects a count over the mask's width, mask bits at or above the count, and, below, bytes
-    // left over. Hours whose bit is clear stay zero from resize.
+    // Rejects a count over the mask's width and mask bits at or above the count; hours is still
+    // empty here.
     if (!readVarint(packed, count) || count > kMostHours || !readVarint(packed, mask) || (mask >> count) != 0)
         return false;
+    // Hours whose bit is clear stay zero from resize. From here on a failure has hours to drop.
     hours.resize(count);
     for (std::size_t hour = 0; hour < count; ++hour)
-        if ((mask & (std::uint64_t(1) << hour)) &&
-            (!readVarint(packed, hours[hour].down) || !readVarint(packed, hours[hour].up)))
-            return false;
-    return packed.empty();
+        if ((mask & (std::uint64_t(1) << hour)) && !readHour(packed, hours[hour]))
+            return rejectHours(hours);
+    // Bytes left over mean that the mask does not match what follows it, so the hours read by it
+    // are not to be trusted either.
+    if (!packed.empty())
+        return rejectHours(hours);
+    return true;
 }
 
 HourCounts sumOf(const DayHourCounts& hours)
